Several host material tests cannot be trusted when the importer misbehaves. Where an expected attribute is missing, they read through a null entry and can take down the whole test program. A script without a binding ends the switch test with an exception instead of a failed comparison. A failed count query passes for a host without materials, and the rewrite test looks at a single value. These tests should report such faults as ordinary failed checks, show that a rewrite stores the new values and spares its neighbour, and show that creation works again after a failure.

The checks I am concerned with read an attribute entry straight from hostMaterial, as in hostMaterial(1)->record.material.ambientPc. The lookup answers null when no attribute has that index, because FindAttribute in the project state returns null for a hole or an index out of range. A regression that loses the attribute therefore makes the test dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the test program, so the tests after it report nothing.

The checks just above such a read do not prevent this. In the rewrite test, the count and the three hostMaterialIndex values are compared with EXPECT_EQ, which records a failure and carries on. Suppose the host holds no material: the count check fails with 0 against 2, and the test still goes on to read index 1. The useful message about the count is then followed by a crash, which is what a developer notices first.

An ASSERT_NE on the entry before the first read fixes this. It names the missing attribute and leaves only the current test. I prefer it to making hostMaterial return a reference or throw, because the failed creation test needs to ask whether an attribute is absent, and a null pointer is a good answer to that question. Each test keeps its own assertion, so the reported line is the one where the attribute was expected.

materialCount has the opposite weakness: it hides a failure instead of crashing on one. It ignores the result of ACAPI_Attribute_GetNum and returns a count that starts at 0. After the simulated creation failure the test expects exactly 0, so a query that fails outright satisfies that expectation. With an error answer and an untouched count, the present helper returns 0 and the check passes. The new helper compares the result with NoError first, so the same situation is a failed check.

I use EXPECT_EQ inside materialCount because the function returns a value, and the ASSERT macros only work in functions returning void. The function still returns the count, so its callers need no change. HostMaterialID is a valid attribute type, and the documented error of the query is APIERR_BADID for something that is not a type. A host with no materials should therefore answer NoError with a count of 0, and the stricter helper should not disturb a healthy run.

The rewrite test has a gap of its own. The second record differs from the defaults in ambientCoeff alone, and the only stored value compared is ambientPc. A rewrite that updated the ambient percentage and left everything else as the first record wrote it would pass. The contract of createHostMaterial is that the existing material is rewritten with the record's values, so one field is thin evidence.

I give the second record its own colours, coefficients, shininess and emission attenuation, all different from the defaults. The expected values follow from the documented factors: diffuse 0.25 gives 25, specular 0.5 gives 50, transparent 0.75 gives 75, shininess 12.5 gives 1250 and emission attenuation 2.5 gives 2500. These inputs are exact in binary, so truncation toward zero cannot cut a product to the number below. The ambient coefficient stays 0.1 with its present expectation of 10.

As an example, take a faulty rewrite that stores only the ambient percentage. Under the present check the entry at index 1 has ambientPc 10 and the test passes, although diffusePc is still 80 from the default coefficient of 0.8. Under the new checks the comparison of diffusePc with 25 fails and shows 80. The surface colour fails as well, since the default is 0.7 in each channel while the second record asks for 0.25, 0.5 and 1.

The same test should also show where the rewrite stops. Today it confirms that the second material's record holds index 2, but that says nothing about what the host stores there. I check that the entry at index 2 is still named Chair_Stone and still has the default percentages 50, 80 and 0, with a shine of 0. A rewrite that went to the wrong index would then be caught by its effect on the neighbour.

In the texture test, the count of 3 is already asserted, but the count includes holes, so it does not prove that each index has an entry. It also leaves open which record got which index. I check the index written back into each of the three records and then assert that entries 1, 2 and 3 exist. With that in place before the first read, the texture comparisons that follow can stay as they are.

The long-name loop has the same unguarded read inside it, right after the assertion on the index. I take the entry into a local, assert that it is not null and then compare the name. I label both checks with the index. The number of kept bytes would be a weaker label, because more than one case can keep the same number, while the index rises by one with every case.

The failed creation test claims in its name that the failure stops nothing, yet it ends once the count is 0. I first check that index 1 has no entry. Then I create the same material again: FailNext covers one call by default, so this creation should succeed. The record, which came back with index 0, must now hold 1, and the host must have one material named Wood with the default ambient percentage of 50.

The switch test has a different way to break. It passes text.find("IF ") directly to substr, and when no binding was written find answers npos, so substr throws std::out_of_range. For a script containing only a material definition, the present code leaves the loop with an exception, and the remaining switch pairs never run. I treat a missing binding as an empty text, so that the comparison with c.binding fails normally and the next pair still gets its turn.

Only the binding comparison in that loop says which pair of switches it belongs to; the index and count checks have no label. A SCOPED_TRACE with both setting names covers the three checks together. After the loop I guard the read of index 2 and also confirm that index 1 is still named Other, since that material exists before any case runs. What still has to be checked is a run of the suite against the present importer, where I expect these checks to pass.

@@ -59,8 +59,8 @@
     Int32 materialCount()
     {
         Int32 count = 0;
-        // count starts at 0, so a failed query reads as no materials.
-        ACAPI_Attribute_GetNum(HostMaterialID, &count);
+        // A failed query fails the test, so that it cannot pass for a host without materials.
+        EXPECT_EQ(ACAPI_Attribute_GetNum(HostMaterialID, &count), NoError);
         return count;
     }
 
@@ -117,7 +117,15 @@
     materialRecord other;
     createHostMaterial(other, "Stone", "Chair_", {});
     materialRecord second;
+    // Every value differs from the defaults that the first record wrote.
+    second.surfaceColor = vector3D::make(0.25, 0.5, 1);
+    second.emissionColor = vector3D::make(0.125, 0.5, 0.25);
     second.ambientCoeff = 0.1;
+    second.diffuseCoeff = 0.25;
+    second.specularCoeff = 0.5;
+    second.transparentCoeff = 0.75;
+    second.shininess = 12.5;
+    second.emissionAtt = 2.5;
     // The same prefixed name reuses index 1 and overwrites its values (ambient 0.1 becomes 10), so
     // the count stays 2 and other keeps index 2.
     createHostMaterial(second, "NONAME", "Chair_", {});
@@ -126,7 +134,32 @@
     EXPECT_EQ(first.hostMaterialIndex, 1);
     EXPECT_EQ(other.hostMaterialIndex, 2);
     EXPECT_EQ(second.hostMaterialIndex, 1);
-    EXPECT_EQ(hostMaterial(1)->record.material.ambientPc, 10);
+    const sim::project::AttributeEntry* rewritten = hostMaterial(1);
+    ASSERT_NE(rewritten, nullptr);
+    const HostMaterialRecord& record = rewritten->record.material;
+    EXPECT_STREQ(record.head.name, "Chair_NONAME");
+    EXPECT_EQ(record.ambientPc, 10);
+    EXPECT_EQ(record.diffusePc, 25);
+    EXPECT_EQ(record.specularPc, 50);
+    EXPECT_EQ(record.transpPc, 75);
+    EXPECT_EQ(record.shine, 1250);
+    EXPECT_EQ(record.emissionAtt, 2500);
+    EXPECT_EQ(record.surfaceRGB[0], 0.25);
+    EXPECT_EQ(record.surfaceRGB[1], 0.5);
+    EXPECT_EQ(record.surfaceRGB[2], 1.0);
+    EXPECT_EQ(record.emissionRGB[0], 0.125);
+    EXPECT_EQ(record.emissionRGB[1], 0.5);
+    EXPECT_EQ(record.emissionRGB[2], 0.25);
+
+    // The material beside it keeps its name and the default values it was made with.
+    const sim::project::AttributeEntry* untouched = hostMaterial(2);
+    ASSERT_NE(untouched, nullptr);
+    const HostMaterialRecord& neighbour = untouched->record.material;
+    EXPECT_STREQ(neighbour.head.name, "Chair_Stone");
+    EXPECT_EQ(neighbour.ambientPc, 50);
+    EXPECT_EQ(neighbour.diffusePc, 80);
+    EXPECT_EQ(neighbour.transpPc, 0);
+    EXPECT_EQ(neighbour.shine, 0);
 }
 
 TEST_F(HostMaterials, TheTextureIsTheCopyInTheLibrary)
@@ -148,6 +181,13 @@
     createHostMaterial(outside, "Outside", "", textures);
 
     ASSERT_EQ(materialCount(), 3);
+    // The checks below read the entries by index, so each record must have taken the expected
+    // index and each index must have an entry; the count alone would include holes.
+    EXPECT_EQ(copied.hostMaterialIndex, 1);
+    EXPECT_EQ(missing.hostMaterialIndex, 2);
+    EXPECT_EQ(outside.hostMaterialIndex, 3);
+    for (const Int32 index : {1, 2, 3})
+        ASSERT_NE(hostMaterial(index), nullptr) << index;
     EXPECT_EQ(hostMaterial(1)->record.material.textureFlags, HostMaterial_HasTexture);
     // The stored path is the library copy's, not the source path.
     EXPECT_EQ(hostMaterial(1)->texturePath, "/library/Scenova/wood.jpg");
@@ -182,7 +222,9 @@
         createHostMaterial(material, c.name, "", {});
         ++index;
         ASSERT_EQ(material.hostMaterialIndex, index) << c.kept;
-        EXPECT_EQ(std::string(hostMaterial(index)->record.material.head.name), c.name.substr(0, c.kept));
+        const sim::project::AttributeEntry* entry = hostMaterial(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(std::string(entry->record.material.head.name), c.name.substr(0, c.kept)) << index;
     }
 }
 
@@ -197,6 +239,16 @@
     createHostMaterial(material, "Wood", "", {});
     EXPECT_EQ(material.hostMaterialIndex, 0);  // the index the record came back with
     EXPECT_EQ(materialCount(), 0);
+    EXPECT_EQ(hostMaterial(1), nullptr);
+
+    // The fault covers one creation, so the same material made again takes the first index.
+    createHostMaterial(material, "Wood", "", {});
+    EXPECT_EQ(material.hostMaterialIndex, 1);
+    EXPECT_EQ(materialCount(), 1);
+    const sim::project::AttributeEntry* entry = hostMaterial(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->record.material.head.name, "Wood");
+    EXPECT_EQ(entry->record.material.ambientPc, 50);
 }
 
 // One pair of switch settings, the expected binding text, and the host material count expected
@@ -233,13 +285,24 @@
         gdlScript script;
         writeMaterialDefinition(script, material, 1, "Wood", {}, settings);
         const std::string& text = script.text();
-        // Only the text from the first "IF " on is compared.
-        EXPECT_EQ(text.substr(text.find("IF ")), c.binding) << c.hostMaterials << c.materialParameters;
+        SCOPED_TRACE(::testing::Message() << "matCreateAC " << c.hostMaterials << ", libAddMatParams "
+                                          << c.materialParameters);
+        // Only the text from the first "IF " on is compared. A script without a binding counts as
+        // an empty one, so that its case fails here and the other cases still run.
+        const size_t bindingStart = text.find("IF ");
+        const std::string binding = bindingStart == std::string::npos ? std::string() : text.substr(bindingStart);
+        EXPECT_EQ(binding, c.binding);
         EXPECT_EQ(material.hostMaterialIndex, c.hostMaterials ? 2 : 0);
         EXPECT_EQ(materialCount(), c.hostCount);
     }
+    // The material that was there before the cases keeps its place and name.
+    const sim::project::AttributeEntry* before = hostMaterial(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->record.material.head.name, "Other");
     // The host name takes its prefix from the settings.
-    EXPECT_STREQ(hostMaterial(2)->record.material.head.name, "Chair_Wood");
+    const sim::project::AttributeEntry* made = hostMaterial(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->record.material.head.name, "Chair_Wood");
 }
 
 }  // namespace
